An ID3v2 text frame whose encoding byte is 1 holds UTF-16 that should begin with a byte order mark. When the mark is missing, the text is always read least significant byte first, so a Latin title stored the other way round shows up as unrelated CJK characters. Please recognise such text from its content and show it correctly when most of its characters before any mark are Latin-1 ones in big-endian order. A lone character that fits both orders should then count as Latin. Frames with a leading mark, and markless little-endian Latin text, must read as they do today.

For `Encoding::Utf16`, `textOfId3Frame` calls `textOfUtf16(bytes, false)`. The second argument is the byte order to use until a mark says otherwise, so a frame without a mark is always read as little-endian. Encoding 1 is supposed to carry a mark, which means that `false` is an arbitrary choice here and not something the frame has told us. `Encoding::Utf16BigEndian` is different, because there the encoding byte itself states the order.

The damage is easy to show. Take a frame with encoding byte 1 followed by the bytes 00 41 00 62, which is "Ab" with the most significant byte first. Today the two units come out as U+4100 and U+6200, two CJK characters that have nothing to do with the title. Nothing signals a failure, because both are valid characters, so the wrong text is simply displayed.

The bytes themselves usually settle the question. A Latin-1 character in big-endian order has a zero first byte and a non-zero second byte. In little-endian order the zero comes second. Little-endian text only produces a zero first byte for characters whose code is a multiple of 256, such as U+4E00 or U+3000, and these are a small share of ordinary text. I therefore count the units that read as U+0020 to U+00FF in big-endian order and choose that order only when they are more than half of the units that are not NUL. A majority matters: for U+4E00 U+4EBA in little-endian order, the bytes are 00 4E BA 4E, one unit of two qualifies, and the text stays little-endian as it is now. With 00 41 00 62, both units qualify and the result becomes "Ab".

The guess belongs in `textOfId3Frame` and not in `textOfUtf16`. The header documents that `textOfUtf16` uses the order given by `bigEndian` when there is no mark, and the MP4 reader relies on this by passing `true`. Guessing inside that function would override callers who know the order. Passing the guess as the argument for encoding 1 leaves its contract alone, and the big-endian case keeps its explicit `true`.

Marks need care, since each NUL-separated value may have its own and a mark sets the order for what follows it. The guess should therefore use only the units before the first mark. If the content begins with a mark, no unit is counted, the answer is false, and `textOfUtf16` follows the mark exactly as it does today. If a markless "Ab" in big-endian order is followed by a NUL unit and then by FF FE 43 00, the first value is decided by the guess and the second by its mark, which gives "Ab, C". Both the decoder and the guess have to recognise the same two byte pairs, so I move that comparison into one small helper. The condition that a mark only counts at the start of a value stays in the decoder.

NUL units are the same in either order, so I skip them, and a trailing terminator cannot dilute the majority. An odd last byte is ignored by the same loop bound that the decoder uses. Content with no units at all gives false, because zero is not greater than zero.

One case remains truly ambiguous: a single unit such as 00 4E is "N" in one order and U+4E00 in the other. Today it reads as U+4E00, and with the majority rule it becomes "N". I accept that, because one-digit numbers and single letters are probably far more common in text frames than a lone character from the start of a 256-character block.

Tests should pin down the markless "Ab" in both byte orders, the same text behind each of the two marks, the two-character example that must stay little-endian, the lone 00 4E, and the markless value followed by a marked one. A big-endian "Ab" with a trailing NUL unit should also give just "Ab". The comment at the top of the file describes how the encoding byte selects a decoder, so it has to mention the guess as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of tag texts into QStrings: textOfBytes chooses between UTF-8 and Windows-1252,
  * textOfUtf16 follows byte order marks that may restart at each NUL-separated value, and
- * textOfId3Frame picks one of these by the frame's leading encoding byte. Every decoded frame then
+ * textOfId3Frame picks one of these by the frame's leading encoding byte. Where that byte promises
+ * a byte order mark and none comes, looksBigEndian guesses the order. Every decoded frame then
  * passes through joinedAtNuls, which splits at NULs and joins the non-empty values with
  * kValueSeparator, so a trailing NUL terminator leaves no empty value behind.
  */
@@ -20,6 +21,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum class Encoding { Bytes, Utf16, Utf16BigEndian, Utf8 };  // as ID3v2.4 numbers them
+
+bool isByteOrderMark(unsigned char first, unsigned char second) {
+    return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// Whether the UTF-16 before the first byte order mark in `bytes` is probably most significant byte
+// first: more than half of its units, NULs aside, are then Latin-1 characters. Read the other way
+// round, these would be characters whose code is a multiple of 256, which are rare in any text.
+// False if a mark comes first, or nothing at all.
+bool looksBigEndian(QByteArrayView bytes) {
+    qsizetype units = 0;
+    qsizetype latin = 0;  // those from U+0020 to U+00FF, read most significant byte first
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (isByteOrderMark(first, second)) break;  // what follows has its order told
+        if (first == 0 && second == 0) continue;    // NUL in either order
+        ++units;
+        if (first == 0 && second >= 0x20) ++latin;
+    }
+    return latin > units / 2;
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // A mark counts only at the very start or right after a NUL unit; anywhere else those two
         // bytes are an ordinary character.
-        const bool mark =
-            atStart && ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE));
+        const bool mark = atStart && isByteOrderMark(first, second);
         if (mark) {
             // The mark sets the byte order for the rest, including later values that have no mark
             // of their own.
@@ -72,7 +94,9 @@
         case Encoding::Bytes:
             return joinedAtNuls(textOfBytes(bytes));
         case Encoding::Utf16:
-            return joinedAtNuls(textOfUtf16(bytes, false));
+            // This encoding requires a mark, but not every writer puts one; the guess holds only
+            // until textOfUtf16 meets a mark.
+            return joinedAtNuls(textOfUtf16(bytes, looksBigEndian(bytes)));
         case Encoding::Utf16BigEndian:
             return joinedAtNuls(textOfUtf16(bytes, true));
         case Encoding::Utf8:
